An interlaced GIF whose pixel data ends early can still decode, but the result is hard to use. Rows that never arrived are left blank between rows that did, so a page picture shows as stripes even though the earlier passes already hold a coarse version of the area. When the data stops short, the missing pixels of the later passes should show what the earlier passes hold for that spot. Missing pixels of the first pass may stay blank. Complete pictures and pictures that are not interlaced must come out as they do now.

When `Lzw` runs out of input it returns `pos > 0`, so a picture with at least one decoded pixel counts as a success, and the rest of the buffer keeps the zeros it was filled with. For a plain picture this is reasonable: the top is there and the bottom is blank. For an interlaced picture the same rule gives a poor result, because the rows are not stored from top to bottom.

The interlaced rows come as every 8th from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. The last pass alone holds half of the rows. If the data ends just before that pass, every odd row is index 0, whatever colour that happens to be, while the even rows are correct. The copy loop in `DecodeGif` cannot do better today, because `Lzw` only tells it true or false. A zero in `pixels` may be a real pixel of colour 0 or one that never arrived.

So the first need is the number of pixels that were really decoded. I let `Lzw` report it through a `written` reference and keep the bool result as it is. Returning the count alone, with 0 for broken data, looks simpler, but it merges two cases: data that is broken, and data that ends properly without any pixel. The latter reaches `return true` today and gives a blank picture, and I don't want to change that.

It is also tempting to turn `pos` itself into the reference parameter, which would leave the exits untouched. I avoid that because `out` is a `uint8_t*`, and the compiler has to assume that a write through it may change any object it can't rule out, including a `size_t` behind a reference. The decoding loop would then probably reload and store the position for every byte. Storing the local `pos` into `written` at the two successful exits costs nothing in the loop.

The second need is a rule for which row stands in for a missing one. The pass starts 0, 4, 2 and 1 give it directly: a row of a later pass takes its pixels from the row that lies its own pass's start above it. Row 4 looks at row 0, row 6 at row 4, and row 7 at row 6. That source always belongs to an earlier pass, so it is already in its final state when it is needed, even if it was itself filled in. The source index can't go negative either, since `y` begins at that same start.

The alternative is to paint each row over the whole band it represents and let later passes overwrite it, as a progressive viewer does. That writes many rows several times for complete pictures too, which is the normal case and the one that should stay fast. Looking up the source only for the pixels that are missing keeps a complete picture at one copy of each row. Returning a null image for short interlaced data would also avoid the stripes, but it gives up pixels that have already been decoded.

As an example, take an 8 by 8 interlaced picture in which row `y` is filled with the value `y + 1`, and whose data ends after 20 pixels. Those pixels are row 0, row 4 and the first four pixels of row 2. Today row 2 comes out as 3 3 3 3 0 0 0 0, and rows 1, 3, 5, 6 and 7 are all 0. With the new rule row 2 becomes 3 3 3 3 1 1 1 1, row 1 is all 1, and row 3 repeats row 2. Rows 5, 6 and 7 are all 5, taken from row 4 directly or through row 6.

The first pass needs its own treatment, because no earlier row stands for its rows. If an interlaced picture is 8 wide and 16 high and only 8 pixels arrive, row 0 is real and row 8 stays blank. Rows 1 to 7 then show row 0, while rows 9 to 15 copy the blank row 8, which is what they hold today. Copying row 0 further down would invent content for an area about which the data says nothing.

The placing of interlaced rows now does more than a copy, so I move it into a helper of its own, `PlaceInterlaced`. `DecodeGif` then keeps a simple top-to-bottom copy for plain pictures whose rows carry padding. The direct path into `out.bits()` passes `written` along but has no use for it, since its blank remainder is already at the bottom.

A test should pin down the 20-pixel example, including the split inside row 2, and the 16-row case with its blank second half. It should also check that a complete interlaced picture and a short plain one give the same pixels as before. The existing tests already decode a GIF cut at some length, so it still has to be checked that none of them expects blank rows in an interlaced picture; they probably don't.

@@ -39,7 +39,9 @@
 }
 
 // Decodes the LZW data of `size` pixels; false when the data is broken.
-bool Lzw(const std::vector<uint8_t>& data, int minCode, uint8_t* out, size_t size) {
+// Data that ends early is no error: `written` tells how many pixels it
+// held, and the rest of `out` is left as it was.
+bool Lzw(const std::vector<uint8_t>& data, int minCode, uint8_t* out, size_t size, size_t& written) {
   if (minCode < 2 || minCode > 8) return false;
   static thread_local uint16_t length[4096];
   // where each code's string was first written: a string is copied from
@@ -54,7 +56,10 @@
   size_t pos = 0, in = 0;
   while (pos < size) {
     while (count < codeSize) {
-      if (in >= data.size()) return pos > 0;  // short data: the rest stays blank
+      if (in >= data.size()) {  // short data
+        written = pos;
+        return pos > 0;
+      }
       bits |= static_cast<uint32_t>(data[in++]) << count;
       count += 8;
     }
@@ -100,7 +105,29 @@
     pos += n;
     previous = code;
   }
+  written = pos;
   return true;
+}
+
+// Puts the rows of an interlaced picture in their places. They come in four
+// passes: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd
+// from 1. When only the first `written` pixels are there, a row of a later
+// pass takes the pixels it lacks from the row that stands for it in the
+// passes before, which lies as far above as its own pass starts.
+void PlaceInterlaced(const std::vector<uint8_t>& pixels, size_t written, QImage& out) {
+  const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+  const size_t width = static_cast<size_t>(out.width());
+  size_t from = 0;  // where the row at hand begins in `pixels`
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = starts[pass]; y < out.height(); y += steps[pass], from += width) {
+      const size_t held = written > from ? std::min(written - from, width) : 0;
+      uchar* row = out.scanLine(y);
+      // nothing stands for a row of the first pass: what it lacks stays blank
+      const uchar* rest = pass > 0 ? out.constScanLine(y - starts[pass]) : pixels.data() + from;
+      std::memcpy(row, pixels.data() + from, held);
+      std::memcpy(row + held, rest + held, width - held);
+    }
+  }
 }
 
 }  // namespace
@@ -149,6 +176,7 @@
       r.p += n;
     }
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    size_t written = 0;  // how many of these pixels the data holds
     QImage out(width, height, QImage::Format_Indexed8);
     if (out.isNull()) return {};
     while (colors.size() < 256) colors.push_back(qRgb(0, 0, 0));
@@ -157,19 +185,18 @@
     if (!interlaced && out.bytesPerLine() == width) {
       // rows follow each other without padding: straight into the image
       std::memset(out.bits(), 0, size);
-      if (!Lzw(data, minCode, out.bits(), size)) return {};
+      if (!Lzw(data, minCode, out.bits(), size, written)) return {};
       return out;
     }
     std::vector<uint8_t> pixels(size, 0);
-    if (!Lzw(data, minCode, pixels.data(), size)) return {};
-    // interlaced rows come in four passes: every 8th from 0, every 8th
-    // from 4, every 4th from 2, every 2nd from 1
-    int i = 0;
-    const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
-      for (int y = interlaced ? starts[pass] : 0; y < height; y += interlaced ? steps[pass] : 1, ++i)
-        std::memcpy(out.scanLine(y), pixels.data() + static_cast<size_t>(i) * static_cast<size_t>(width),
-                    static_cast<size_t>(width));
+    if (!Lzw(data, minCode, pixels.data(), size, written)) return {};
+    if (interlaced) {
+      PlaceInterlaced(pixels, written, out);
+      return out;
+    }
+    for (int y = 0; y < height; ++y)
+      std::memcpy(out.scanLine(y), pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
+                  static_cast<size_t>(width));
     return out;
   }
 }
